Loading the driver list again drops the operator's selected car, and nothing holds the view on the cars that were showing. After Add Driver the new car has to be hunted for among all the others, usually while cars are waiting to be staged.

A reload should keep the same car selected and the same cars in view, even when entries were added or removed around them or the selected car only changed class. If that car is gone, no other should be selected in its place. After Add Driver, the cars new to the list should stand out, with the first one selected and in view.

LoadDriverList empties lstDrivers and fills it again from the entries. Clearing a QListWidget deletes its items, and the current item and the selection go with them. Nothing after addItems sets them again, so each reload ends with no car selected.

This matters because the buttons beside the list work on the selected line. selectedDriverLine gives an empty text when no current item is selected, and driverListKey turns that into an empty number and class. An operator who picks a car, reloads and then presses the button to stage it therefore works with an empty key. The lookup most likely finds nothing, and the car has to be found and picked again.

The view has a milder form of the same problem. The function does not say which line should be on top afterwards. At best the scroll bar keeps its number, and that number counts lines, not cars, so a car registered further up moves the rest down by one under the operator's eyes. What should be remembered is therefore the cars and not the row numbers.

Add Driver is where this hurts most. It notes nothing before the registration screen opens, then simply runs the reload and sets the focus. The operator has just registered somebody, very probably in order to stage them, and the list gives no hint where the new line went.

I take the identity of a line from its first nine characters, which hold the number, one blank and the class. These are the columns driverListKey already reads, so driverLineId fits the existing format and the text of the lines does not change. Leaving the names out means that a corrected spelling of a driver still counts as the same car. The alternative is to store the key in each item's data, but that would give the list a second source for something its text already states, and the buttons would still read the text.

Another way is to merge the new rows into the existing items and never clear the list. That keeps the selection for free, but it needs insert, remove and change handling, and the view would still shift when a line is inserted above it. Noting the place before the clear and restoring it after addItems is simpler. The place has to be read first, because after the clear there is nothing left to read it from.

The selected car is looked up by its identity first. If that fails, the car may have changed class, which changes its identity although the car is the same. I accept another line only if its number and its names part are equal and its own identity was not in the old list. The last condition matters for a driver entered twice with one number in two classes: when one of those entries is removed, the other must not silently take over the selection.

If neither search finds a line, nothing is selected. Choosing the neighbouring line would look helpful, but the next button press would then act on a car nobody picked. An empty selection is the safer result, and it is also what a reload leaves today.

For the view I keep the identities from the top visible line down to the end of the list. After the reload, the first of them that is still listed goes to the top, so the removal of the top car itself moves the view only to the car below it. If none of them is left, the view goes to the bottom. A list that stood at its start is treated separately and stays at its start, because otherwise a new car sorting before the first one would be hidden just above the view.

Take a list with 12 ES, 14 DS and 20 SS in which 14 DS is selected, and suppose 13 CS is registered elsewhere. Today a reload shows four lines and selects none of them, so selectedDriverLine gives an empty text. With the change, the remembered line begins with "  14 DS  ", its identity is found in row 2 instead of row 1, and that row becomes current and selected. If 14 DS is reclassed to ES instead, the identity "  14 DS  " is missing, but "  14 ES  " has the same number and names and was not listed before, so it is selected.

For Add Driver I note the listed cars before the signal goes out, since the registration screen has closed by the time emit returns. If 13 CS is registered there, the reload first restores 14 DS, and then pointOutNewCars finds that "  13 CS  " was not in the noted set. It makes that line bold and selects it in row 1. When several cars are new, all of them are bold and the first one is selected. The bold disappears with the next load, because the items are built afresh. If nothing new appears, the restored place stands.

"New" here means new to the list, not registered in this very dialog. A car that another workstation entered since the last load stands out as well, and so does one whose class was changed meanwhile. I accept that, because the operator has not seen those lines either. On an event with no cars yet, the noted set is empty and the first registered car is pointed out like any other, since this comparison does not depend on the restoring step.

The order of the steps needs some care. cmdReloadDriverList_Click can bring up the class messages before the new car is selected, so the selection appears once they are closed. I leave that order alone, because the reload command is also used by itself. The pointing out runs inside the same runGuarded command, so a reload that throws never reaches it. SetTimerFocus still comes last, and selecting a row does not take the keyboard. The first load finds an empty list, and restoreDriverListPlace then returns at once, so the screen opens as it does now.

Tests should pin the selection by car and not by row: a reload with a car added above, one with the selected car removed, and one with its class changed. The case of one number in two classes with one entry removed should end with no selection. For Add Driver, a listener that registers two cars should leave both lines bold and the first selected, and a following reload should show neither in bold. The view is worth checking on a shown window with more cars than fit, comparing the text of the top item before and after.

@@ -7,8 +7,11 @@
 #include "store/event_handles.h"
 #include "store/text_rules.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace timing {
 
@@ -18,12 +21,14 @@
 // and car.
 constexpr int kDriverLineWidth = 55;
 // The columns leave one blank between the parts: the number fills 0 to 3, the class 5 to 8, and
-// the names run from 10 to 54. driverListKey cuts lines at the same places, so the writer and the
-// reader must change together.
+// the names run from 10 to 54. driverListKey, driverLineId and selectedDriverRow cut lines at the
+// same places, so the writer and the readers must change together.
 constexpr int kNumberColumn = 0;
 constexpr int kClassColumn = 5;
 constexpr int kKeyWidth = 4;
 constexpr int kNamesColumn = 10;
+// Number, blank and class: the part of a line that tells one car from another.
+constexpr int kLineIdWidth = kClassColumn + kKeyWidth;
 
 using store::carNumberKey;
 using store::classKey;
@@ -61,6 +66,136 @@
     return {line.mid(kNumberColumn, kKeyWidth), line.mid(kClassColumn, kKeyWidth)};
 }
 
+// The number and class of a line as one text, to find the same car in a later load of the list.
+// The names are left out, so a car whose driver's name was corrected is still the same car.
+QString driverLineId(const QString& line)
+{
+    return line.left(kLineIdWidth);
+}
+
+// The cars the list shows, each by its driverLineId.
+QSet<QString> listedCars(const QListWidget& list)
+{
+    QSet<QString> cars;
+    cars.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        cars.insert(driverLineId(list.item(row)->text()));
+    return cars;
+}
+
+// The row of the car with this driverLineId, -1 when the list does not show it.
+int driverRow(const QListWidget& list, const QString& id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (driverLineId(list.item(row)->text()) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the text of the current line only while it is selected, otherwise an empty text, which
+// driverListKey turns into an empty number and class.
+QString selectedDriverLine(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Where the operator stands in the driver list, told by cars and not by row numbers, since a
+// reload can add and remove lines anywhere.
+struct DriverListPlace
+{
+    QSet<QString> cars;   // every car listed, by driverLineId
+    QString selectedLine; // the whole selected line; empty when none is selected
+    // The cars from the top visible line to the end of the list, by driverLineId; empty while
+    // the list stands at its start.
+    QStringList fromTop;
+};
+
+DriverListPlace driverListPlace(const QListWidget& list)
+{
+    DriverListPlace place;
+    place.cars = listedCars(list);
+    place.selectedLine = selectedDriverLine(list);
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    const int topRow = top ? list.row(top) : 0;
+    if (topRow > 0) {
+        for (int row = topRow; row < list.count(); ++row)
+            place.fromTop << driverLineId(list.item(row)->text());
+    }
+    return place;
+}
+
+// The row the selected car of `place` has now, -1 when it is gone or none was selected. A car
+// that only changed class is followed: same number, same names, and a class it was not listed
+// under before. Without the last condition the second entry of a driver who runs in two classes
+// would take the place of a removed one.
+int selectedDriverRow(const QListWidget& list, const DriverListPlace& place)
+{
+    if (place.selectedLine.isEmpty())
+        return -1;
+    const int same = driverRow(list, driverLineId(place.selectedLine));
+    if (same >= 0)
+        return same;
+    const QString number = driverListKey(place.selectedLine).carNumb;
+    const QString names = place.selectedLine.mid(kNamesColumn);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        if (driverListKey(line).carNumb == number && line.mid(kNamesColumn) == names &&
+            !place.cars.contains(driverLineId(line)))
+            return row;
+    }
+    return -1;
+}
+
+// Brings a freshly filled list back to `place`. When the selected car is gone nothing is
+// selected: a neighbour in its place could be staged by mistake.
+void restoreDriverListPlace(QListWidget& list, const DriverListPlace& place)
+{
+    // The first load has no place to go back to.
+    if (place.cars.isEmpty())
+        return;
+    const int selected = selectedDriverRow(list, place);
+    if (selected >= 0)
+        list.setCurrentRow(selected);
+    // The view is set after the selection, as selecting a row can scroll the list to it.
+    if (place.fromTop.isEmpty()) {
+        list.scrollToTop();
+        return;
+    }
+    // When the top car itself is gone, the next one still listed takes the top line.
+    for (const QString& id : place.fromTop) {
+        const int row = driverRow(list, id);
+        if (row >= 0) {
+            list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.scrollToBottom();
+}
+
+// Shows the cars that are not in `before` in bold, and selects the first of them and brings it
+// into view. The bold lasts until the next load, which makes all lines anew. Without a new car
+// the list stays as it is.
+void pointOutNewCars(QListWidget& list, const QSet<QString>& before)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (before.contains(driverLineId(item->text())))
+            continue;
+        item->setFont(bold);
+        if (first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    list.setCurrentRow(first);
+    list.scrollToItem(list.item(first));
+}
+
 } // namespace
 
 void frmTiming::fillStageBox()
@@ -80,6 +215,8 @@
 
 void frmTiming::LoadDriverList()
 {
+    // The place can only be read while the old lines are still in the list.
+    const DriverListPlace place = driverListPlace(*lstDrivers);
     lstDrivers->clear();
     store::Recordset& rs = entries();
     if (rs.RecordCount() == 0)
@@ -92,6 +229,7 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         lines << driverListLine(rs);
     lstDrivers->addItems(lines);
+    restoreDriverListPlace(*lstDrivers, place);
 }
 
 void frmTiming::txtStagedCarnumb_Enter()
@@ -218,14 +356,6 @@
 {
     lstStagedCars->clear();
     StagingFocusRule();
-}
-
-// Gives the text of the current line only while it is selected, otherwise an empty text, which
-// driverListKey turns into an empty number and class.
-static QString selectedDriverLine(const QListWidget& list)
-{
-    const QListWidgetItem* item = list.currentItem();
-    return item && item->isSelected() ? item->text() : QString();
 }
 
 void frmTiming::cmdStageFromList_Click()
@@ -271,6 +401,7 @@
 
 void frmTiming::cmdReloadDriverList_Click()
 {
+    // The selected car and the cars in view stay as they were, as far as they are still entered.
     LoadDriverList();
     SetTimerFocus();
     // The classes are counted after the list is filled and the focus is set, so the messages come
@@ -280,10 +411,16 @@
 
 void frmTiming::cmdAddDriver_Click()
 {
-    // The registration screen is shown modally by whoever listens; the new cars are then listed.
+    // New is what the list did not show when the button was pressed, so a car registered on
+    // another workstation since the last load is pointed out as well.
+    const QSet<QString> before = listedCars(*lstDrivers);
+    // The registration screen is shown modally by whoever listens; the new cars are then listed
+    // and pointed out.
     emit addDriverRequested();
-    runGuarded([this] {
+    runGuarded([this, before] {
         cmdReloadDriverList_Click();
+        // This comes after the reload, which selects the car that was selected before.
+        pointOutNewCars(*lstDrivers, before);
         SetTimerFocus();
     });
 }
